The opacity dialog tests repeat themselves, and the repeated parts have drifted apart. After the slider's Home key, only the edit and the overlay are checked, while the Right step also checks the dialog's own value. Of the three runs through EditProperties, only the close-box run checks the starting text and the live change. OK and Cancel are looked up by bare "1" and "2". Please remove the repetition so that each slider step checks the same places and each run makes the same checks before it closes the dialog. Keep every existing check.

These tests say the same few things in several slightly different ways. The opacity lives in four places at once: the overlay's m_nOpacity, the dialog's m_nOpacity, the slider's value and the edit's text. The typing loop compares all four, but it spells out four EXPECT_EQ lines to do so. The trackbar test should make the same comparison, yet it writes a shorter list by hand, and that list is not even the same for its two key presses.

In the trackbar test, after Home the present lines check that the edit shows "64" and that photo.m_nOpacity is 64. After Right they check "65" in the edit, 65 in the overlay and 65 in dlg.m_nOpacity. So if dlg.m_nOpacity stayed at an old value after Home, that step would still pass, and the slider's own value is compared after neither key. Nothing suggests that this difference is deliberate; it looks like the usual result of copying assertions.

The EditProperties test has the same weakness on a larger scale. It contains three blocks that type "90" into the open dialog, and they really differ only in how the dialog is left: the Cancel button, close(), or the OK button. Only the middle block checks that the edit starts at "150" and that the overlay already holds 90 while the dialog is open. A reader has to compare the three blocks to find the one step that matters in each.

The button lookups are the smallest repetition. Edit and Slider both turn a control id into a decimal object name, but the buttons are found through the literal names "1" and "2", and a comment is needed to explain which is which. AfxMessageBox.h already gives those numbers names, IDOK being 1 and IDCANCEL being 2, and this test already relies on that header for its message-box hook.

I start with the lookup. A small template, Control, takes the dialog and a numeric id and performs the findChild with QString::number, so the naming rule is stated once. Edit and Slider keep their names and signatures and simply call it, which leaves their other uses alone. A new Button helper does the same for push buttons and takes the id, so the call sites read Button(dlg, IDOK) and Button(dlg, IDCANCEL). I prefer one helper with an id to two separate functions for OK and Cancel, because the constants already say which button is meant.

The lookup finds the same objects as before, since QString::number gives "1" for IDOK and "2" for IDCANCEL. The test that reads the button texts therefore still pins the ids to "OK" and "Cancel", and its explanatory comment is no longer needed. IDOK and IDCANCEL are int constants while the IDC_ constants are unsigned, so an unsigned parameter serves both: the two values are positive and convert without any change.

For the comparison I add ExpectOpacity, which takes the dialog, the expected opacity and the text the edit should show. It reaches the overlay through dlg.m_pObject, so no separate photo argument is needed and the helper cannot be handed an overlay other than the one the dialog edits. The text has to be its own parameter and cannot be derived from the number, because a refused entry such as "abc" stays shown in the edit while the opacity keeps its earlier value.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the caller's. In the typing loop the present lines append c.typed to each message, so I put SCOPED_TRACE(c.typed) before the call, and a failure still names the entry that caused it. The trackbar test calls the helper twice without a trace, but the expected values 64 and 65 already tell the two steps apart.

With the helper, the Home step compares 64 in the overlay, the slider and the dialog's field, and "64" in the edit. The Right step does the same with 65. The added comparisons should hold today: the declaration of SetOpacity says it takes the value everywhere at once, and the typing loop already expects the three numbers to agree. The checks that exist now all remain among the four.

In the EditProperties test I use a local lambda, editTo90, that schedules the steps with WhenModal and then calls photo.EditProperties. The steps check for "150", type "90", check that the overlay holds 90, and finally run the finish function passed by the caller. A table of cases would also work, but the expected value after each run reads better directly beneath the call that produces it. The starting check is valid for all three runs, because photo starts at 150 and both cancelled runs are required to put 150 back before the next one opens.

Take the Cancel run as an example. At present it types "90", clicks the button and ends with 150, which would also be the result if typing had never reached the overlay at all. Under the new lines the same run must first see photo.m_nOpacity at 90 and only then return to 150, so it proves that a value was really restored. The OK run likewise shows 90 before the click as well as after it.

Lifetimes need some care here, because WhenModal stores the steps in a timer. The finish argument is a parameter of editTo90, so I capture it by value in the inner lambda and only photo by reference. Even if the timer fired after editTo90 had returned, finish would still be a valid copy, and photo lives as long as the test body. I leave WhenModal as it is, because its zero timeout inside the dialog's event loop is exactly what all three runs need. What remains is to build the tests and run them, paying attention to the comparisons that are new for the Home step and for the OK and Cancel runs.

@@ -49,15 +49,27 @@
     QPoint m_at;
 };
 
+// Controls carry their numeric id as a decimal object name, so the lookup uses that string.
+template <class T>
+T* Control(QWidget* dlg, unsigned id)
+{
+    return dlg->findChild<T*>(QString::number(id));
+}
+
 QLineEdit* Edit(QWidget* dlg)
 {
-    // Controls carry their numeric id as a decimal object name, so the lookup uses that string.
-    return dlg->findChild<QLineEdit*>(QString::number(IDC_EDIT_OPACITY));
+    return Control<QLineEdit>(dlg, IDC_EDIT_OPACITY);
 }
 
 QSlider* Slider(QWidget* dlg)
 {
-    return dlg->findChild<QSlider*>(QString::number(IDC_SLIDER_OPACITY));
+    return Control<QSlider>(dlg, IDC_SLIDER_OPACITY);
+}
+
+// The button with the given answer as its id: IDOK or IDCANCEL.
+QPushButton* Button(QWidget* dlg, unsigned id)
+{
+    return Control<QPushButton>(dlg, id);
 }
 
 void Type(QLineEdit* edit, const QString& text)
@@ -66,6 +78,16 @@
     // at a time, so each prefix ("2", "25", "255") passes through the dialog's change handling.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Expects the overlay, the slider and the dialog's field to hold `opacity`. The edit's text is
+// given apart, since a refused entry stays shown there.
+void ExpectOpacity(CPhotoDlg& dlg, int opacity, const char* shown)
+{
+    EXPECT_EQ(dlg.m_pObject->m_nOpacity, opacity);
+    EXPECT_EQ(Slider(&dlg)->value(), opacity);
+    EXPECT_EQ(dlg.m_nOpacity, opacity);
+    EXPECT_EQ(Edit(&dlg)->text(), shown);
 }
 
 // Runs `steps` on the modal dialog once it is up.
@@ -97,9 +119,8 @@
     EXPECT_EQ(Slider(&dlg)->maximum(), 255);
     EXPECT_EQ(Slider(&dlg)->value(), 180);
     EXPECT_EQ(Edit(&dlg)->text(), "180");
-    // The buttons named "1" and "2" are the OK and Cancel buttons, as their texts here show.
-    EXPECT_EQ(dlg.findChild<QPushButton*>("1")->text(), "OK");
-    EXPECT_EQ(dlg.findChild<QPushButton*>("2")->text(), "Cancel");
+    EXPECT_EQ(Button(&dlg, IDOK)->text(), "OK");
+    EXPECT_EQ(Button(&dlg, IDCANCEL)->text(), "Cancel");
     // Showing the dialog changes nothing on the overlay.
     EXPECT_EQ(photo.m_nOpacity, 255);
 }
@@ -132,10 +153,8 @@
     // whereas "abc" stays shown.
     for (const Case& c : cases) {
         Type(Edit(&dlg), c.typed);
-        EXPECT_EQ(photo.m_nOpacity, c.expected) << c.typed;
-        EXPECT_EQ(Slider(&dlg)->value(), c.expected) << c.typed;
-        EXPECT_EQ(dlg.m_nOpacity, c.expected) << c.typed;
-        EXPECT_EQ(Edit(&dlg)->text(), c.shown) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectOpacity(dlg, c.expected, c.shown);
     }
     QApplication::processEvents();
     // (60, 60) is the centre of the overlay's rectangle (40, 40, 80, 80), so at least one repaint
@@ -152,12 +171,9 @@
     Slider(&dlg)->setFocus();
     // Home moves the slider to its minimum of 64, and one Right step then gives 65.
     QTest::keyClick(Slider(&dlg), Qt::Key_Home);
-    EXPECT_EQ(Edit(&dlg)->text(), "64");
-    EXPECT_EQ(photo.m_nOpacity, 64);
+    ExpectOpacity(dlg, 64, "64");
     QTest::keyClick(Slider(&dlg), Qt::Key_Right);
-    EXPECT_EQ(Edit(&dlg)->text(), "65");
-    EXPECT_EQ(photo.m_nOpacity, 65);
-    EXPECT_EQ(dlg.m_nOpacity, 65);
+    ExpectOpacity(dlg, 65, "65");
 }
 
 TEST(CPhotoDlgTest, OkRefusesAValueOutsideTheRange)
@@ -171,7 +187,7 @@
     CPhotoDlg dlg;
     dlg.m_pObject = &photo;
     dlg.show();
-    QPushButton* ok = dlg.findChild<QPushButton*>("1");
+    QPushButton* ok = Button(&dlg, IDOK);
     // "300" is a number outside the range and "abc" is not a number, so each gives its own message
     // and the dialog stays open.
     for (const char* typed : {"300", "abc"}) {
@@ -192,27 +208,23 @@
     PhotoObject photo;
     photo.m_nOpacity = 150;
 
-    WhenModal([](QWidget* dlg) {
-        Type(Edit(dlg), "90");
-        dlg->findChild<QPushButton*>("2")->click();
-    });
-    // The first run ends with Cancel, so 150 remains.
-    photo.EditProperties(&preview);
+    // Every run finds 150, types 90 and then leaves the dialog through `finish`.
+    const auto editTo90 = [&](std::function<void(QWidget*)> finish) {
+        WhenModal([&photo, finish](QWidget* dlg) {
+            EXPECT_EQ(Edit(dlg)->text(), "150");
+            Type(Edit(dlg), "90");
+            EXPECT_EQ(photo.m_nOpacity, 90); // live while the dialog is open
+            finish(dlg);
+        });
+        photo.EditProperties(&preview);
+    };
+
+    editTo90([](QWidget* dlg) { Button(dlg, IDCANCEL)->click(); });
     EXPECT_EQ(photo.m_nOpacity, 150);
 
-    WhenModal([&](QWidget* dlg) {
-        EXPECT_EQ(Edit(dlg)->text(), "150");
-        Type(Edit(dlg), "90");
-        EXPECT_EQ(photo.m_nOpacity, 90); // live while the dialog is open
-        dlg->close();                    // the close box acts as Cancel
-    });
-    photo.EditProperties(&preview);
+    editTo90([](QWidget* dlg) { dlg->close(); }); // the close box acts as Cancel
     EXPECT_EQ(photo.m_nOpacity, 150);
 
-    WhenModal([](QWidget* dlg) {
-        Type(Edit(dlg), "90");
-        dlg->findChild<QPushButton*>("1")->click();
-    });
-    photo.EditProperties(&preview);
+    editTo90([](QWidget* dlg) { Button(dlg, IDOK)->click(); });
     EXPECT_EQ(photo.m_nOpacity, 90);
 }
